The drum-only font fuzzer rewrites preset parts for chosen kits and for kits made of others, but it never gives a note a drum sound edit. The synth also loads fonts whose notes are shaped by such edits, and whose names carry those edits as text. Let the fuzzer's input choose a few note edits that the synth follows. Shaping a rewrite by them should keep the same programs and leave a well-formed part well formed. The edits' text should read back to edits that give the same text. A rewrite that cannot be shaped is acceptable.

The target draws a set of kits and a few layered kits from its input, then hands the remaining bytes to checkRewrites, which compares rewrites with one another. Nothing there involves drum sound edits. The program does more than that when it loads a kit: drumKitsOf also takes a DrumSounds, and withDrumSounds splits preset zones so that an edited key has a zone of its own. That step grows lists and moves 16-bit indices, which is exactly the kind of work that arbitrary font bytes should exercise, and this target does not reach it.

The shaping fits in this target rather than in a new one, because checkRewrites already holds the right material. Both *some and *made are drum-only parts that have passed the earlier checks, and the loader probably shapes its part at the same stage. I shape those two and not the raw presetData, since most raw inputs are refused early and would add little. The rewrite for all kits is left alone, because *some already covers an arbitrary selection from it.

What can be demanded of a shaped part is limited by what withDrumSounds promises. It may return nothing when the split zones no longer fit the indices, so an empty result has to end the check quietly. When there is a result, presetPrograms must give the same set as before, because shaping concerns notes and not kits. If the part was well formed beforehand, it must still be well formed, or FluidSynth would refuse it. I make the second check conditional on the input, because the lines here do not establish that every accepted rewrite satisfies wellFormedPresetData. I leave out a comparison of the played keys through drumPresets, since how oddly ordered generators in a damaged zone are treated would still have to be checked.

The text form is independent of the font, so it gets its own check, called before the bytes are read as a file. Placed inside checkRewrites, it could be skipped by the early return for an unreadable part. I compare the text of the parsed edits with the first text, not the two DrumSounds arrays, so the check does not depend on whether an edit with no effect is written out. An empty text is passed over, because the header does not say whether parseDrumSounds accepts an empty string as a list.

The edits must be ones that a DrumSounds is meant to hold. The built-in synth has no delay effect and places no note at random, so a delay edit or a pan of 0 does not belong there, and the parser might rightly refuse one. I therefore store a value only when synthHears accepts its parameter, and draw pan from 1 upwards. Level and the other parameters keep the full range from 0 to 127, because 0 is a real value for them.

Take an input that asks for one edit, on note 38, with parameter index 2 and value 1. Index 2 is pan in kDrumParameters, so the text is 38pan1, and it must parse and print as 38pan1 again. The same edit then shapes *some and, if it exists, *made. Today the target has no way to express this edit, and those bytes would simply be part of the font. With parameter index 5, which is delay, nothing is stored, so the text should be empty and its check returns at once.

The order of consumption matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so drawing the edits after the layers leaves the kits and layers of an old input as they were. The edits do take between 1 and 13 further bytes from what used to be the end of the font. An old input that held a whole file therefore probably falls into the preset-part branch until those bytes are supplied, which is acceptable for a fuzzing corpus.

The existing requirements keep their conditions and messages, and checkRewrites only gains a parameter that both of its calls pass. As this is itself a test, what it pins down is the three new properties: the same programs, no loss of well-formedness and a stable text. Inputs with zero edits still go through withDrumSounds, and the same two properties must hold for them. The comment at the top describes the target's purpose, so it has to mention the shaping too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the drum-only SoundFont reader, as a whole file and
 // as a preset part, and checks that what it rewrites for some kits, as they
 // are or made of others, is what it rewrites from its own rewrite of all
-// kits, which is how the synth loads them.
+// kits, which is how the synth loads them. Then shapes those kits by a few
+// note edits, and checks that none is lost or damaged by it, and that the
+// edits read back from the text a font's name carries.
 #include "core/synth/fluid/drum_only_font.h"
+#include "core/synth/fluid/drum_sound_generators.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,8 +25,44 @@
     }
 }
 
+// A few notes' edits, of the kind the synth follows: no delay, no random pan.
+padscope::DrumSounds consumeSounds(FuzzedDataProvider& input)
+{
+    padscope::DrumSounds sounds{};
+    for (int edit = input.ConsumeIntegralInRange(0, 4); edit > 0; --edit) {
+        auto& note = sounds[input.ConsumeIntegralInRange<std::size_t>(0, 127)];
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, padscope::kDrumParameterCount - 1);
+        const auto parameter = padscope::kDrumParameters[index].parameter;
+        const int lowest = parameter == padscope::DrumParameter::Pan ? 1 : 0;
+        const int value = input.ConsumeIntegralInRange(lowest, 127);
+        if (padscope::synthHears(parameter))
+            note.values[padscope::parameterIndex(parameter)] = static_cast<std::uint8_t>(value);
+    }
+    return sounds;
+}
+
+void checkSoundsText(const padscope::DrumSounds& sounds)
+{
+    const std::string text = padscope::drumSoundsText(sounds);
+    if (text.empty())
+        return;
+    const auto read = padscope::parseDrumSounds(text);
+    require(read && padscope::drumSoundsText(*read) == text, "the same edits read back from their text");
+}
+
+void checkShaped(std::span<const std::uint8_t> drumData, const padscope::DrumSounds& sounds)
+{
+    const auto shaped = padscope::withDrumSounds(drumData, sounds);
+    // The zones it splits may no longer fit the format's indices.
+    if (!shaped)
+        return;
+    require(padscope::presetPrograms(*shaped) == padscope::presetPrograms(drumData), "the same kits once shaped");
+    require(padscope::wellFormedPresetData(*shaped) || !padscope::wellFormedPresetData(drumData),
+            "well-formed kits still well formed once shaped");
+}
+
 void checkRewrites(std::span<const std::uint8_t> presetData, const padscope::KitSet& kits,
-                   const padscope::KitLayers& layers)
+                   const padscope::KitLayers& layers, const padscope::DrumSounds& sounds)
 {
     (void)padscope::wellFormedPresetData(presetData);  // read within bounds, whatever it says
     const auto all = padscope::drumOnlyPresetData(presetData);
@@ -42,7 +81,9 @@
     if (made) {
         const auto madeKits = padscope::presetPrograms(*made);
         require(madeKits && (*madeKits & ~padscope::kitsIn(layers)).none(), "no kit made that was not asked for");
+        checkShaped(*made, sounds);
     }
+    checkShaped(*some, sounds);
 }
 
 }  // namespace
@@ -60,14 +101,16 @@
         for (int source = input.ConsumeIntegralInRange(1, 3); source > 0; --source)
             sources.push_back(input.ConsumeIntegralInRange(0, 127));
     }
+    const padscope::DrumSounds sounds = consumeSounds(input);
+    checkSoundsText(sounds);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::istringstream file(bytes);
     if (const auto part = padscope::lastPresetPart(file)) {
         require(part->offset + 12 + part->data.size() <= bytes.size(), "no more read than the file holds");
-        checkRewrites(part->data, kits, layers);
+        checkRewrites(part->data, kits, layers, sounds);
     } else {
         // Most inputs are not a SoundFont file: read them as a preset part.
-        checkRewrites({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kits, layers);
+        checkRewrites({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kits, layers, sounds);
     }
     return 0;
 }
